An animal picks its fishing spot and its water container by an even draw over everything that fits, however far away it is. A nearly parched animal can therefore walk past a free container beside it to reach one at the far end of the cage, and a hungry one can do the same with fishing spots. Animals in urgent need should go to the closest fitting place: hungry animals when fishing, and animals with a thirst of 75 or more when using a water container. Places that are equally close should still share the choice at random. Animals without that need should keep choosing as they do today.

Both tasks end their search in the same way. The fishing code fills `spots` and the container code fills `found`, and each then takes one entry with `misc.random_range` over the whole list. Nothing in either choice looks at where the animal stands or how badly it needs the place. For a relaxed animal that is good, because it spreads the animals over the park. For an animal in need it looks wrong, since the player sees it turn away from water right next to it.

For containers the draw also leans on the number of points. Each fitting point is pushed as its own entry, so a container with three free points is three times as likely as one with a single point. Suppose the animal's first cell is 10, 20, a one-point container offers the square at 12, 20, and a three-point container offers squares at 24, 20, then 25, 20 and 26, 20. All four entries fit, so the near one is taken one time in four, whether the thirst is 20 or 95.

I want need to narrow the list and leave the draw itself alone. A small helper, `keep_nearest`, finds the smallest distance in a vector and erases every entry that is farther away. The existing `random_range` line then runs on what remains. With one entry left it draws from 1 to 1, and with several equally close entries it still picks among them at random. Both searches can share this helper because it takes the distance as a callable.

The obvious alternative is to sort by distance and take the first entry. That would turn ties into a fixed order that depends on how the items happen to be listed, so two identical points would never share their visitors. Another option is a draw weighted by distance for all animals, but that changes the behaviour of animals that are not in need, and it still sends a parched one far away now and then. Filtering only in the urgent case keeps the change narrow.

For hunger I use `is_hungry()`, which `UAnimal` already answers from its eating levels, so fishing agrees with the rest of the program on what hungry means. For thirst I know of no such query, so I add the constant `urgent_thirst` with the value 75 next to the other tuning numbers and compare `block.thirsty_level` with it using `>=`. A thirst of exactly 75 is therefore urgent, and 74 is not. Whether 75 feels right depends on the level at which the task lists start this task, which still has to be checked in play.

The two distances are measured differently, because the two lists hold different things. A container entry stands for an exact square that the animal will occupy, and that square has the animal's own size. The offset from `cell_x`, `cell_z` to `pt.x`, `pt.z` is therefore also the offset between the centres. I store its square in `WaterPoint` when the entry is pushed, since `pt` is gone by the time of the draw. A squared distance is enough for comparing and stays in whole numbers.

A fishing entry is only an item, and its point is looked up after the choice. There I measure the gap between the animal's footprint and the item's footprint on each axis, and an overlap counts as 0. Measuring from first cell to first cell would favour a large spot lying on one side over the same spot lying on the other. With `x0` 10, `y0` 20 and size 2, a one-cell spot at 13, 20 has gaps 2 and 0, so its value is 4. A spot at 21, 20 has gaps 10 and 0, which gives 100. Today each is taken half of the time; a hungry animal will take the first one every time.

In the container example, a thirst of 95 leaves only the entry with distance 4, because the other three have 196, 225 and 256. A thirst of 74 leaves all four entries in place and the odds at one in four. The comment about three points being drawn three times as often holds only for the full draw, so I reword it. Both filters run after the empty checks, so `keep_nearest` can read the first entry safely.

The distance is a straight line and not a path length. An urgent animal could therefore prefer a place that is close but awkward to walk to, and after a failed order it would probably choose the same place again. Every container entry has at least passed `can_occupy`, and a path search for each candidate would cost far more, so I accept this. `<algorithm>` becomes an include of its own, because I now use `std::max` and `std::remove_if`.

Tests should pin both sides of the threshold: with a near and a far container, a thirst of 75 always reserves the near one, while a thirst of 74 can still reserve either. Two points at equal distance should both turn up over many draws at high thirst. For fishing, a hungry animal should take the nearer of two spots, including a case where the nearer one lies at lower cell numbers than the animal, and an animal that is not hungry should still use both.

@@ -12,6 +12,7 @@
 #include "world/park/zoo_grid.h"
 #include <vector>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr uint16_t fishing_spot_type = 53, water_container_type = 186;
 constexpr int water_walk_tries = 100;
 constexpr int water_walk_failures = 3;
+// From this thirst on (levels run from 0 to 100) the animal takes the nearest water container instead
+// of any one of the cage. For the fishing spots is_hungry() decides the same.
+constexpr float urgent_thirst = 75.0f;
 
 // Young animals take the common point whatever their kind, so the age test must come before the
 // kinds.
@@ -39,12 +43,32 @@
 }
 
 // One free place to drink: the container with the group and point numbers, both counted from 1,
-// that reserve_interact_point takes. The item is only pointed to, not owned.
+// that reserve_interact_point takes. The item is only pointed to, not owned. The distance is the squared
+// one, in cells, from the animal's square to the square it would drink from.
 struct WaterPoint {
     Item* item;
     int16_t group;
     int16_t point;
+    int distance;
 };
+
+// Squared, so that it stays a whole number; it only serves to compare places.
+int squared_distance(int dx, int dz) { return dx * dx + dz * dz; }
+
+// How far two inclusive cell ranges of one axis lie apart: 0 when they overlap, 1 when they touch.
+// 10 to 11 and 13 to 13 give 2, in either order.
+int axis_gap(int a1, int a2, int b1, int b2) { return std::max({0, b1 - a2, a1 - b2}); }
+
+// Drops every place farther away than the nearest one. Places equally near all stay, so the caller
+// still draws among them. The list must not be empty.
+template <class Place, class Distance>
+void keep_nearest(std::vector<Place>& places, Distance distance) {
+    int nearest = distance(places.front());
+    for (const Place& place : places) nearest = std::min(nearest, distance(place));
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const Place& place) { return distance(place) > nearest; }),
+                 places.end());
+}
 
 } // namespace
 
@@ -167,6 +191,14 @@
     if (spots.empty()) {
         notify_task(0);
         return;
+    }
+    // A hungry animal does not pass by a near spot for a far one. The point is not known yet, so the
+    // gap between the two footprints counts, which is the same on every side of the animal.
+    if (is_hungry()) {
+        keep_nearest(spots, [&](const Item* it) {
+            return squared_distance(axis_gap(x0, x0 + size - 1, it->x, it->x2),
+                                    axis_gap(y0, y0 + size - 1, it->y, it->y2));
+        });
     }
     Item& spot = *spots[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(spots.size())) - 1)];
     int16_t group = 0, point = 0;
@@ -235,9 +267,10 @@
                 // The point must be made for exactly this animal's size, and names compare without
                 // regard to case.
                 if (pt.size != size || ::strcasecmp(pt.name, name) != 0) continue;
-                // Each fitting point is its own entry, so a container with three of them is drawn
-                // three times as often as one with a single point.
-                if (can_occupy(pt.x, pt.z, pt.x + size - 1, pt.z + size - 1, false)) found.push_back({it, g, p});
+                // Each fitting point is its own entry, so without an urgent thirst a container with
+                // three of them is drawn three times as often as one with a single point.
+                if (can_occupy(pt.x, pt.z, pt.x + size - 1, pt.z + size - 1, false))
+                    found.push_back({it, g, p, squared_distance(pt.x - cell_x, pt.z - cell_z)});
             }
         }
     }
@@ -245,6 +278,9 @@
         notify_task(0);
         return;
     }
+    // This must come before the draw, which then has only the nearest points to choose from.
+    if (block.thirsty_level >= urgent_thirst)
+        keep_nearest(found, [](const WaterPoint& place) { return place.distance; });
     const WaterPoint& w = found[static_cast<size_t>(misc.random_range(1, static_cast<int32_t>(found.size())) - 1)];
     reserve_interact_point(*w.item, w.group, w.point);
     if (!set_order("ORDER_USE_WATER_CONTAINER", static_cast<uint16_t>(w.item->x), static_cast<uint16_t>(w.item->y),
